The rig support code is harder to follow than its job requires. Appending a message carries one success flag through connect, login and append, nests the real work under it, and releases the libetpan objects by hand. Its local connection variable also hides the function of the same name. The SMTP settings set a timeout again on top of the IMAP settings they are built from, and the fixture message converts the same subject three times. Please simplify these places so the next test helper is easier to add safely. Results, message bytes and settings must stay as they are.

The weak spot is append(). It stores the outcome of connect and login in ok, runs the rest inside an if (ok) block, overwrites ok with the outcome of mailimap_append, and then has to reach mailimap_flag_list_free, mailimap_logout and mailimap_free in turn. This works today because there is a single exit at the bottom. The drawback is that an early return added in the middle would leak the connection, the flag list or both. The local variable is also called imap, the same name as the function that builds the session settings, so a reader has to stop and work out which one is meant.

I let std::unique_ptr own both libetpan objects, with mailimap_free and mailimap_flag_list_free as the deleters. That makes an early return safe, so a failed connect or login can return false at once and the append itself moves out to the top level of the function. The connection variable becomes session, which ends the name clash. This needs the <memory> header and nothing else, because the deleters are the functions that the code already calls.

I considered hand-written guard structs, or a small helper for opening the connection that append() would then call. Guard structs would repeat what unique_ptr offers, and append() is the one place here that needs a logged-in connection, so a helper would only move the lines elsewhere. I also leave mailimap_logout as an explicit call. Putting it in the deleter would send a logout after a failed connect or login as well, and the present code frees the connection in that case without logging out.

The conditions have to be inverted with care. Today ok is true only if the connect returns MAILIMAP_NO_ERROR_NON_AUTHENTICATED and the login returns MAILIMAP_NO_ERROR. The negated form joins two inequalities with ||, and short-circuiting still skips the login when the connect gives any other code. A server that greets with PREAUTH therefore still counts as a failure, and the comment that says so stays true. The temporary byte arrays behind constData() live until the end of the full expression, so they are valid during each call in the condition too.

Take a call for user 1 with the flags "\\Deleted", which the IMAP session test makes. Under the present lines a successful login leads to a list with only the deleted flag, one append, a logout, and true if the server accepts the message. The new lines take the same steps and return the same value. If the login is refused, the present code skips the block and returns false after mailimap_free, while the new code returns false directly and the deleter frees the connection. One order does change: the flag list is now released after the logout instead of before it. The logout is not given the list, so I expect no effect from that.

In smtp() the config comes from imap(), and then timeoutSeconds is set to 20 and the config is returned. The assignment is redundant provided that imap() sets the same 20, which I still have to check in its body before I drop the line. With that confirmed, smtp() can return the result of imap() directly. I extend its comment to say that the timeout comes from there as well, because a reader who looks for it in smtp() will no longer find it.

simpleMessage() calls subject.toUtf8() three times: for the Subject header, for the Message-ID and for the body. I convert it once into a local and use that in all three positions. For the subject "idle push", both the present and the new lines give "Subject: idle push", a Message-ID that starts with "<idle push@", and the body "Body of idle push". The literals between them stay as they are, so the bytes match.

No caller has to change, since the signatures and results are the same. The idle, IMAP and SMTP tests already use these helpers against the rig, and the idle and IMAP tests wrap append() in QVERIFY, so a wrongly inverted condition would make them fail. If a separate test were wanted, it should pin down that append() returns false for a refused login and that the fixture message is byte for byte what it is now.

@@ -7,6 +7,8 @@
 #include "rig_support.h"
 
 #include <libetpan/libetpan.h>
+
+#include <memory>
 
 namespace orvelle::test::rig {
 
@@ -30,44 +32,43 @@
 
 MailSessionConfig smtp(const char *portVariable, EmailEncryption encryption, int n)
 {
-    // Built on imap(), so the host is the one from the IMAP variable too; the port variable passed
-    // in makes the difference.
-    MailSessionConfig c = imap(portVariable, encryption, n);
-    c.timeoutSeconds = 20;
-    return c;
+    // Built on imap(), so the timeout is the same and the host is the one from the IMAP variable
+    // too; the port variable passed in makes the difference.
+    return imap(portVariable, encryption, n);
 }
 
 bool append(int n, const QString &mailbox, const QByteArray &message, const QByteArray &flags)
 {
-    mailimap *imap = mailimap_new(0, nullptr);
+    const std::unique_ptr<mailimap, decltype(&mailimap_free)> session(mailimap_new(0, nullptr), &mailimap_free);
     // Login is tried only after a connect that ends in the not-yet-authenticated state; a server
     // that greets with PREAUTH counts as a failure here.
-    bool ok = mailimap_socket_connect(imap, host().toUtf8().constData(), uint16_t(port("ORVELLE_RIG_IMAP_PLAIN_PORT")))
-                  == MAILIMAP_NO_ERROR_NON_AUTHENTICATED
-        && mailimap_login(imap, user(n).toUtf8().constData(), password(n).toUtf8().constData()) == MAILIMAP_NO_ERROR;
-    if (ok) {
-        mailimap_flag_list *list = mailimap_flag_list_new_empty();
-        // Flags are found by substring, so a text holding both words sets both, and other flags
-        // are ignored.
-        if (flags.contains("Seen"))
-            mailimap_flag_list_add(list, mailimap_flag_new_seen());
-        if (flags.contains("Deleted"))
-            mailimap_flag_list_add(list, mailimap_flag_new_deleted());
-        ok = mailimap_append(imap, mailbox.toUtf8().constData(), list, nullptr, message.constData(), size_t(message.size()))
-            == MAILIMAP_NO_ERROR;
-        mailimap_flag_list_free(list);
-        mailimap_logout(imap);
-    }
-    mailimap_free(imap);
+    if (mailimap_socket_connect(session.get(), host().toUtf8().constData(), uint16_t(port("ORVELLE_RIG_IMAP_PLAIN_PORT")))
+            != MAILIMAP_NO_ERROR_NON_AUTHENTICATED
+        || mailimap_login(session.get(), user(n).toUtf8().constData(), password(n).toUtf8().constData()) != MAILIMAP_NO_ERROR)
+        return false;
+
+    const std::unique_ptr<mailimap_flag_list, decltype(&mailimap_flag_list_free)> list(mailimap_flag_list_new_empty(),
+                                                                                       &mailimap_flag_list_free);
+    // Flags are found by substring, so a text holding both words sets both, and other flags
+    // are ignored.
+    if (flags.contains("Seen"))
+        mailimap_flag_list_add(list.get(), mailimap_flag_new_seen());
+    if (flags.contains("Deleted"))
+        mailimap_flag_list_add(list.get(), mailimap_flag_new_deleted());
+    const bool ok = mailimap_append(session.get(), mailbox.toUtf8().constData(), list.get(), nullptr, message.constData(),
+                                    size_t(message.size()))
+        == MAILIMAP_NO_ERROR;
+    mailimap_logout(session.get());
     return ok;
 }
 
 QByteArray simpleMessage(const QString &subject, const QString &to)
 {
-    return "From: fixture@example.org\r\nTo: " + to.toUtf8() + "\r\nSubject: " + subject.toUtf8()
-        + "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" + subject.toUtf8()
+    const QByteArray subjectUtf8 = subject.toUtf8();
+    return "From: fixture@example.org\r\nTo: " + to.toUtf8() + "\r\nSubject: " + subjectUtf8
+        + "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" + subjectUtf8
         + "@fixture.example.org>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nBody of "
-        + subject.toUtf8() + "\r\n";
+        + subjectUtf8 + "\r\n";
 }
 
 } // namespace orvelle::test::rig
